An NSString() value in a pipeline configuration loses its end when the text itself contains a pair of brackets. A name such as photo (1).png comes out as "photo (1", and the configuration is still accepted, so a filter is quietly given the wrong name or path. A text with paired brackets should be read up to the bracket that closes NSString(. A text should still end at its first comma.

The NSString branch of readTypedText takes the text straight from group 2 of typedTextExpression. That group is the lazy `(.*?)`, and the expression is satisfied by the first `\)` it reaches. For a number this is harmless, but a text may contain brackets of its own, and then the first closing bracket belongs to the text rather than to NSString. Nothing is refused, because the expression has matched and the value has kind String. A setter that takes a string or a path therefore receives the shortened text. The header promises only that a text ends at its first comma, so callers have no warning of this second cut.

I want to find the bracket that closes the one after NSString, which means counting depth. The tempting alternative is to anchor the expression at the end of the input, so that the lazy group stretches to the last bracket. That would also change what the expression accepts for float and CGPoint, and it would refuse input with anything after the closing bracket, which matches today. A plain rfind of ')' has a related problem: `NSString(a) (b)` reads as "a" now and would become "a) (b". Counting depth leaves that input alone. So the expression keeps deciding whether the input is a typed text and where its content starts, and a small helper, textInBrackets, decides where an NSString text ends.

With `NSString(photo (1).png)`, the present code stores "photo (1". The helper starts at depth 1 just after the opening bracket, goes to 2 at the inner '(', back to 1 after the "1", and reaches 0 at the final bracket, so it returns "photo (1).png". With `NSString(photo (1).png, x)`, the present code again stores "photo (1", while the helper stops at the comma and returns "photo (1).png". The comma rule applies at any depth, so `NSString(f(a, b))` still gives "f(a", as it does now. Treating a comma inside inner brackets as part of the text would contradict the documented rule, so I leave that as it is.

Unpaired brackets need a defined result too. If the depth never returns to 0 and there is no comma, the helper ends the text at the last closing bracket it has passed, so `NSString(a(b)` still gives "a(b". A match guarantees at least one closing bracket after the start, so that fallback always has a position to use. An extra closing bracket, as in `NSString(a:))`, still ends the text at the first one, giving "a:", because nothing inside the text opens a pair for it. Group 2 takes part in every match, even when it is empty, so its location is safe to pass to substr, and `NSString()` still gives an empty text.

Tests should pin the two photo inputs, a nested pair, the comma inside inner brackets, the empty text and the unclosed inner bracket. A text without brackets, such as `NSString(abc)`, should also be checked to read as "abc". The float and CGPoint branches keep reading their groups, so their results do not change.

@@ -39,6 +39,28 @@
     return error == std::errc{} && std::isfinite(number) ? number : 0;
 }
 
+// The text at the start of what follows an opening bracket. It ends at its first comma or at the
+// bracket that closes the opening one, whichever comes first, so "photo (1).png)" gives
+// "photo (1).png".
+std::string_view textInBrackets(std::string_view rest) {
+    size_t end = 0;
+    size_t depth = 1;
+    for (size_t i = 0; i < rest.size() && depth > 0; ++i) {
+        if (rest[i] == ',')
+            return rest.substr(0, i);
+        if (rest[i] == '(') {
+            ++depth;
+        } else if (rest[i] == ')') {
+            --depth;
+            // When an inner bracket is never closed, the last closing bracket ends the text.
+            end = i;
+        }
+    }
+    return rest.substr(0, end);
+}
+
+// Group 1 is the type, group 2 the first value and group 3 the last of any further ones. The match
+// ends at the first closing bracket, which may be one inside a text; see textInBrackets().
 const core::Regex& typedTextExpression() {
     static const core::Regex expression =
         core::Regex::make(R"((float|CGPoint|NSString)\((.*?)(?:,\s*(.*?))*\))").value();
@@ -59,7 +81,8 @@
         value.point = {leadingNumber(match->group(text, 2)), leadingNumber(match->group(text, 3))};
     } else if (type == "NSString") {
         value.kind = PixPipelineValue::Kind::String;
-        value.text = std::string(match->group(text, 2));
+        // Group 2 stops at the first closing bracket, so only its start is used.
+        value.text = std::string(textInBrackets(text.substr(match->groups[2].location)));
     } else {
         return refusal("\"" + std::string(text) + "\" is not a float(), CGPoint() or NSString() value.");
     }
